The scoreboard queue cases each run with one fixed set of display settings, so none shows what happens when the settings change while times are queued. Add cases for such a change, because items already queued must keep the delay they were given.

A `TCase` holds one `TScoreboardDisplay`, and nothing in the poll loop alters it: each step calls `queue.Serve()` and then hands over the sends that are due. The queue has a `SetDisplay` that replaces its settings at any moment, and each queued message carries its own `sbrDelay`. A mistake that applied the current settings to older messages would therefore pass the table unnoticed.

I let a scenario carry an optional second set of settings and the time at which it takes effect. A separate test with its own clock and writer would repeat the loop, whereas two trailing fields with defaults leave the existing entries as they are. The time defaults to -1, which means no change. I compare with `<= now`, as the sends do, so a time between two polls still takes effect at the next one. Setting the same display again on later polls is harmless, because `SetDisplay` only assigns it. The change comes after `Serve` and before the sends of that step, so a send due at the same poll already gets the new settings.

The first case starts with `Display(4, 6, 10)` and switches to `Display(1, 1, 2)` at 500 ms. The net time goes up at 100 ms and keeps its 4 s, so the split queued at 200 ms follows at 4100 ms and keeps its 6 s. The total sent at 600 ms appears at 10100 ms and has the new 2 s, so the board blanks at 12100 ms. If the queue applied the current settings to the item on the board, the split would already appear at 1100 ms, and the comparison would fail.

The second case starts with a split delay of 0 and raises it to 3 at 500 ms. The split sent at 0 ms is dropped and must not come back, while the one sent at 600 ms is written at 700 ms with letter B and blanked at 3700 ms. Without the switch, the second split would be dropped too. Both expectations rest on the delay being fixed when an item is queued, which is what the comment on `sbrDelay` and the queue's interface suggest.

@@ -34,6 +34,10 @@
   std::vector<TSend> sends;
   int untilMs;
   QStringList written;  // "ms time|bib|rank|type"
+  // The display settings can change once during the run: sends due from the first poll at or after
+  // changeAtMs are queued under changed. -1: no change.
+  int changeAtMs = -1;
+  TScoreboardDisplay changed = {};
 };
 
 // Delays are in seconds: with Display(2), a net time written at 100 ms is blanked at 2100 ms.
@@ -65,6 +69,7 @@
   // first written at the poll at 100 ms.
   for (now = 0; now <= c.untilMs; now += 100) {
     queue.Serve();
+    if (c.changeAtMs >= 0 && c.changeAtMs <= now) queue.SetDisplay(c.changed);
     // The index carries over between polls, so sends must be in time order; Join keeps them so.
     for (; next < c.sends.size() && c.sends[next].atMs <= now; ++next) {
       const TSend& s = c.sends[next];
@@ -191,6 +196,22 @@
         {6000, ONE, "", ""}},
        7000,
        {"100  1:23.  |123||", "1600 30.00|98||", "3600 |||", "5100   :4a.  |4a||", "6100 |||"}},
+
+      {"delays changed while times are queued: queued items keep theirs, later ones get the new",
+       Display(4, 6, 10),
+       {{0, NET, "30.00"}, {200, SPLIT, "12.34", "8", 1}, {600, TOTAL, "1:01.00"}},
+       13000,
+       {"100 30.00|7||", "4100 12.34|8||A", "10100 1:01.00|7||F", "12100 |||"},
+       500,
+       Display(1, 1, 2)},
+
+      {"splits switched on during the run: the one dropped before does not come back",
+       Display(10, 0),
+       {{0, SPLIT, "12.34", "8", 1}, {600, SPLIT, "23.45", "8", 2}},
+       5000,
+       {"700 23.45|8||B", "3700 |||"},
+       500,
+       Display(10, 3)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
